When the stored CellMarker thumbnail no longer matches a fresh one, the test failure gives the largest difference, one pixel position, the mean and the matching share, then sends the reader to two nearly identical small pictures. It does not show which areas changed, so it is hard to tell a shifted box edge from a new look. When the two pictures have the same size, a failure should also leave a picture that marks the differing pixels, with those beyond the tolerance standing out, and the message should say where it is. What passes or fails must stay the same.

The check compares the stored thumbnail with a freshly made one through `CompareImages`. It accepts the pair when at least 99.5 % of the pixels are within 8 steps and the mean difference is at most 0.5. When that fails, the message prints `maxDelta` with one position, `meanDelta` and the matching share, then asks the reader to look at `fresh` and `stored`.

Those numbers tell how much changed, but hardly where. The comment above the comparison already separates harmless causes, such as a rounded shade or a box edge that moves by a pixel, from a real change of look. That is the judgement a person has to make after a failure, and one coordinate does not support it. A thin line of marked pixels along a box edge and a block of them inside a shape mean different things, yet they can give similar totals.

Take 200 pixels whose green value is 100 in the fresh picture and 109 in the stored one, with all else equal, in a picture of 19200 pixels. The matching share is then about 98.96 %, below the 0.995 bound, so the check fails. Today the message names a maximum of 9 and a single position. With the new lines the result is still a failure with the same figures, but a file named `difference.png` also shows those 200 pixels in red on black, and the message gives its path.

I build the picture in a small helper in this file, `DifferencePicture`, because `CompareImages` returns only totals and one position. For each pixel it takes the largest difference over the four channels, alpha included, since `ImageDiff` also describes a per-channel maximum. A pixel beyond the tolerance becomes red, a pixel with a smaller difference becomes grey, and an equal one stays black. Three fixed colours suit the question better than the raw difference, because a delta of 9 drawn as brightness 9 would be almost invisible. The output is fully opaque, so the un-premultiplying step in `WritePng` leaves its colours alone.

The tolerance now serves two purposes, the comparison and the picture, so I give it one name, `kTolerance`, and the message prints it from there. The text still reads "within 8". If the two used separate literals, someone could later adjust one and get a picture that marks different pixels from the ones that made the check fail.

Pictures of different sizes need care. `CompareImages` reports a `maxDelta` of -1 for them, and the helper reads both images at the same coordinates, so running it on such a pair could read past the end of the smaller one. I therefore build the picture only when the check has failed and `maxDelta` is not negative. With unequal sizes the message stays as it is today, and a passing comparison writes no extra file. If `WritePng` itself fails, the message carries its error text in place of the path, and the original failure is still reported in full.

The new file goes into `dir_`, the directory the rest of the test uses. The message already tells the reader to open pictures after a failure, so the cleanup probably spares the directory in that case; this still has to be checked, because the new path is only useful if the file survives. The pass condition in `close` is untouched, so the verdict cannot change for any pair of pictures.

Because the picture is made only on failure, a normal run would never execute the helper, and a mistake in it would surface at the worst moment. I add a separate case on two 2 by 2 images that needs neither a plugin nor the host program. It pins down an equal pixel, a green difference of 8 that must be grey, a blue difference of 9 that must be red, and an alpha difference of 9 that must be red too. The blue value is larger in the first image and the others in the second, so the case also covers the sign of the subtraction.

@@ -6,10 +6,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using hosttest::Quote;
 using hosttest::RunHost;
+
+// Steps a channel may be off before its pixel counts as different.
+constexpr int kTolerance = 8;
+
+// Where two pictures of the same size differ: red where a channel is off by more than
+// `tolerance` steps, grey where the difference is smaller, black where the pixels are equal.
+fxhost::RgbaImage DifferencePicture(const fxhost::RgbaImage& a, const fxhost::RgbaImage& b, int tolerance) {
+  fxhost::RgbaImage out;
+  out.Resize(a.width, a.height);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      int delta = 0;
+      for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+      uint8_t* p = out.Row(y) + x * 4;
+      if (delta > tolerance) p[0] = 255;
+      else if (delta > 0) p[0] = p[1] = p[2] = 96;
+      p[3] = 255;
+    }
+  }
+  return out;
+}
 
 class Thumbnail : public ::testing::Test {
  protected:
@@ -48,12 +72,32 @@
   // within 8 steps, 99.5 % must match (about 100 pixels may not), mean difference at most 0.5
   // steps. Measured when this was set: two neighbouring frames of the same render differ in
   // 2.8 % of the pixels with a mean of 1.6 steps; other settings, in 11 % with a mean of 6.2.
-  const fxhost::ImageDiff d = fxhost::CompareImages(a, b, 8);
+  const fxhost::ImageDiff d = fxhost::CompareImages(a, b, kTolerance);
   const bool close = d.maxDelta >= 0 && d.withinTolerance >= 0.995 && d.meanDelta <= 0.5;
+  std::string marked;
+  if (!close && d.maxDelta >= 0) {  // -1: the sizes differ, nothing to mark
+    const std::string difference = dir_ + "/difference.png";
+    const bool written = fxhost::WritePng(difference, DifferencePicture(a, b, kTolerance), &error);
+    marked = written ? " (differing pixels marked in " + difference + ")" : " (no difference picture: " + error + ")";
+  }
   EXPECT_TRUE(close) << "the stored thumbnail differs from a fresh one (max " << d.maxDelta << " at (" << d.x << ","
-                     << d.y << "), mean " << d.meanDelta << ", within 8: " << d.withinTolerance * 100.0
-                     << "%); look at " << fresh << " and " << stored
+                     << d.y << "), mean " << d.meanDelta << ", within " << kTolerance << ": "
+                     << d.withinTolerance * 100.0 << "%); look at " << fresh << " and " << stored << marked
                      << ", and if the new look is meant, run tools/make-thumbnail.sh";
+}
+
+TEST(ThumbnailDifference, MarksPixelsBeyondTheTolerance) {
+  fxhost::RgbaImage a, b;
+  a.Resize(2, 2);
+  b.Resize(2, 2);
+  b.Row(0)[4 + 1] = 8;  // (1,0): green, just within
+  a.Row(1)[2] = 9;      // (0,1): blue, just beyond
+  b.Row(1)[4 + 3] = 9;  // (1,1): alpha alone, just beyond
+  const fxhost::RgbaImage out = DifferencePicture(a, b, 8);
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 2);
+  const std::vector<uint8_t> expected = {0, 0, 0, 255, 96, 96, 96, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+  EXPECT_EQ(out.pixels, expected);
 }
 
 TEST_F(Thumbnail, InfoWithoutAThumbnail) {
